The playback engine benchmarks stop at stretch 2, so they say nothing about the slow mode or a frozen loop. There the engine hands the sound to its freeze voice and stops running the stretch, which is a different cost altogether. Please measure steady playback at stretch 4 and frozen, in host blocks of 512 and 64 samples, and report the engine's cost as a ratio to the bare freeze voice on the same loop. The restart benchmark should cover the same two settings. Existing benchmark names, arguments and counters should stay as they are, so that older numbers remain comparable.

The steady benchmark and the restart benchmark both turn their stretch argument into a factor with the same expression, `state.range (0) == 0 ? 1.0 : 1.5`. That gives only two factors: the one where the loop's own samples are heard and the one where the spectral stretch is heard. The engine has a third way of making sound. From a factor of 3.6 up, and when the factor is infinite, it crossfades to a freeze voice, and once that voice alone is heard the stretch is not run. Neither benchmark reaches this path.

The ternary also makes it awkward to add the missing cases through the registrations alone. An argument of 2 or 3 is not 0, so today it would select 1.5 and silently time the spectral path again under a new label. I want one mapping that both benchmarks share. `stretchFactor` indexes a small table, so 0 gives 1.0 and 1 gives 1.5 exactly as before, while 2 gives 4.0 and 3 gives infinity. The existing runs therefore ask the engine for the same factors as they do now.

I choose 4 for the slow mode because it is clearly above 3.6. The engine leaves the slow mode only below 3.2, so a factor close to either limit would make the result depend on where those limits sit. Infinity is the value that the engine's settings define as frozen, so `std::numeric_limits<double>::infinity()` is the right way to ask for it, and `<limits>` becomes a needed include.

The simplest approach would be to register the two new arguments on `playbackEngine` itself. I decide against it because that benchmark reports its ratio against the bare spectral stretch. In the slow mode and when frozen the engine does not run the stretch once the fade is over, so `ratio_to_stretch` would compare two unrelated pieces of work. The useful question is what the engine adds on top of the voice that it drives. A separate `playbackEngineFreeze` can use that voice as its reference, and `setCounters` already takes a ratio name, so the new ratio appears as `ratio_to_freeze_voice`.

The reference has to do the same kind of work as the engine's voice. A frozen voice only plays its captured spectrum on, whereas in the slow mode it follows a moving read head and re-analyses the loop as it goes. `timeFreezeReference` therefore makes one synchronous capture at the start of the loop and sets a read head only when the factor is finite. Without that distinction, the slow mode's ratio would charge the re-analysis to the engine, although it belongs to the voice.

At factor 4 the read head gets a rate of 1.0 / 4 = 0.25 source samples per output sample, so a block of 512 output samples moves it by 128 source samples. The voice reads its source cyclically, so a long run can pass the loop's end without any wrapping here. At factor infinity `std::isfinite` is false and no read head is set, which leaves a static capture. The loop is generated at the benchmark's own sample rate, so the rate needs no further conversion.

The capture and the fade into the voice must not leak into the steady figures. The reference makes its capture before `timeBlocks` is called, so the capture is in neither the warm-up nor the timed blocks. On the engine's side the voice comes in after the stretch's latency and a 40 ms fade, and the warm-up that `timeBlocks` renders first probably covers both comfortably. The timed blocks should then contain the voice alone, in the reference and in the engine alike.

The restart benchmark needs the same two factors for a different reason. At 1 and 1.5 the first block after a reset primes the stretch, but a restart into the slow mode or a freeze clears and bypasses the stretch, because the freeze voice will be heard alone. The first block's cost therefore has a different source. Whether the whole capture falls into that one block still has to be checked in the engine. If it is spread over several blocks, `worst_cpu_us` shows only the first block's share, which is still what this benchmark promises to time.

The argument numbers stay stable. `playbackEngineRestart` keeps 0 and 1 and gains 2 and 3, and `playbackEngineFreeze` uses the same 2 and 3 instead of starting again from 0, so a given stretch number means the same thing wherever it appears. The table is not bounds-checked, and that is acceptable because the arguments come only from the registrations at the end of the file, which stay within 0 to 3. The comments that describe the restart as priming the stretch also have to change, since that no longer holds for every argument.

There is no pass or fail to pin down here, but a run is easy to check for sense. `playbackEngineFreeze` should list four runs, for stretch 2 and 3 at blocks 512 and 64, each with `ratio_to_freeze_voice`. That ratio probably sits somewhat above 1, since the engine does the voice's work plus its own. A ratio far above 1 would suggest that the stretch is still running underneath, which is the kind of regression this benchmark exists to reveal.

@@ -6,8 +6,10 @@
 // times the bare spectral stretch fed the same loop at the same ratio and block size, and each run
 // reports the engine's cost as a ratio to it. The punch layer's cost is the engine at stretch 2
 // with punch 1 on the loop with a hit on every sixteenth, as a ratio to the same engine with
-// punch 0. A last benchmark times single restarts (the first block after a reset, which primes
-// the stretch).
+// punch 0. In the slow mode (stretch 4) and frozen the freeze voice alone is heard and the
+// stretch is not run, so there the engine's cost is a ratio to the bare freeze voice on the same
+// loop. A last benchmark times single restarts (the first block after a reset, which primes the
+// stretch or starts the freeze voice).
 
 #include "loop/Loop.h"
 #include "playback/PlaybackEngine.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,35 @@
         consumed = target;
         stretch.process (inputs, count, outputs, blockSize);
         benchmark::DoNotOptimize (outLeft.data());
+    });
+}
+
+/** The factor behind a benchmark's stretch argument: 0 = 1 (direct), 1 = 1.5 (spectral),
+    2 = 4 (slow mode), 3 = infinity (frozen). */
+double stretchFactor (const benchmark::State& state)
+{
+    constexpr double factors[] = { 1.0, 1.5, 4.0, std::numeric_limits<double>::infinity() };
+    return factors[(size_t) state.range (0)];
+}
+
+/** The bare freeze voice holding the start of the loop; at a finite factor it follows a read
+    head moving at 1 / factor source samples per output sample, as in the slow mode. */
+Timing timeFreezeReference (double factor, int blockSize)
+{
+    const auto& source = drumLoop().audio;
+    dravo::FreezeVoice voice;
+    voice.prepare (sampleRate);
+    voice.capture (&source, 0.0, 0.0f, 1, false);
+
+    if (std::isfinite (factor))
+        voice.setReadHead (&source, 0.0, 1.0 / factor, 0.0f, true);
+
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+
+    return timeBlocks (blockSize, [&]
+    {
+        voice.render (left.data(), right.data(), blockSize);
+        benchmark::DoNotOptimize (left.data());
     });
 }
 
@@ -113,7 +145,7 @@
 // stretch: 0 = 1 (direct), 1 = 1.5 (spectral); block: host block size.
 void playbackEngine (benchmark::State& state)
 {
-    const double factor = state.range (0) == 0 ? 1.0 : 1.5;
+    const double factor = stretchFactor (state);
     const int blockSize = (int) state.range (1);
 
     for (auto _ : state)
@@ -161,10 +193,28 @@
     }
 }
 
-// The first block after a reset: the stretch is primed with a latency's worth of input.
+// The engine while the freeze voice alone is heard, against the bare voice on the same loop at
+// the same factor. stretch: 2 = 4 (slow mode), 3 = frozen; block: host block size.
+void playbackEngineFreeze (benchmark::State& state)
+{
+    const double factor = stretchFactor (state);
+    const int blockSize = (int) state.range (1);
+
+    for (auto _ : state)
+    {
+        const auto reference = timeFreezeReference (factor, blockSize);
+
+        dravo::PlaybackEngine::Settings settings;
+        settings.stretch = factor;
+        setCounters (state, timeEngine (drumLoop(), settings, blockSize), reference, "ratio_to_freeze_voice");
+    }
+}
+
+// The first block after a reset: the stretch is primed with a latency's worth of input or, in
+// the slow mode and frozen, bypassed for the freeze voice. stretch: as in stretchFactor().
 void playbackEngineRestart (benchmark::State& state)
 {
-    const double factor = state.range (0) == 0 ? 1.0 : 1.5;
+    const double factor = stretchFactor (state);
     const auto& loop = drumLoop();
     dravo::PlaybackEngine engine;
     engine.prepare (sampleRate);
@@ -199,4 +249,11 @@
 
 BENCHMARK (playbackEnginePunch)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-BENCHMARK (playbackEngineRestart)->ArgName ("stretch")->Arg (0)->Arg (1)->Iterations (50)->Unit (benchmark::kMillisecond);
+BENCHMARK (playbackEngineFreeze)
+    ->ArgNames ({ "stretch", "block" })
+    ->Args ({ 2, 512 })->Args ({ 3, 512 })->Args ({ 2, 64 })->Args ({ 3, 64 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (playbackEngineRestart)
+    ->ArgName ("stretch")->Arg (0)->Arg (1)->Arg (2)->Arg (3)
+    ->Iterations (50)->Unit (benchmark::kMillisecond);
